When the software update check fails, the window shows the same "Do not find any new version" as when the service answers that there is nothing newer. When the check's thread cannot be started, the window shows no result and keeps its opening text. A user with a broken connection therefore believes the panel is up to date. Keep the existing check text for a failed check, but use the status lines to say, in the window's language, that the check failed, why, and that reopening the window retries it. A check that cannot start should end the same way. Offers and ordinary "nothing newer" results stay as they are.

The worker `CheckSoftware` has two visible endings today. If `answer.code` is 1 it posts the release date, the status text and a `kShowButton` step, then returns. Everything else reaches the last line, which posts `t.noNewVersion` to the check text. The `catch (const std::exception&)` block is empty, so a request that threw takes the same path as a request that was answered with another code.

That merging is the cause of the problem. "Do not find any new version" is a fair result when the service was asked and had nothing to offer. When no answer arrived, the user reads the same sentence as good news and has no reason to look at the network or try again. The information exists at the catch, and it is simply dropped there.

There is a second silent ending in `StartCheck`. If `StartDetachedWorker` returns false, the job is deleted and nothing is posted, which the comment there admits. The bar has been set to 60 and the check text stays as it was, so the window looks busy for as long as it is open.

I want to keep `noNewVersion` as the check text of a failed check and put the failure into the two status lines. The sentence is still literally true, and anything that reads that label after a failure, such as the existing window probe, probably relies on it. Replacing the text would be a bigger visible change than the problem needs. With "Check failed: ..." in a status line, the check text can no longer be mistaken for a clean result.

The channel already offers `kStatusText` and `kStatus1Text` steps, so no new step kind is necessary. The first line carries the reason and the second the advice to open the window again. I do not turn the action button into a retry button, because `OnAction` starts the updater, and giving that button a second meaning would need state that the class does not hold. Automatic retries inside the worker are also unattractive, since they would multiply the requests and delay the result.

I distinguish three reasons. `noAnswer` covers an exchange that failed, `badAnswer` covers an answer whose values have the wrong type, and `notStarted` covers the missing thread. The service's header documents `Json::LogicError` for a value of another type, so a catch for it goes before the general one. The file should then include `json/value.h` itself rather than rely on another header bringing it in.

The existing `try` also surrounds the posting of the offer, and that can throw too, for instance when memory runs out. Blaming the service for that would be wrong, because by then it has answered. So `failure` starts as `t.noAnswer` before the request and is set to null as soon as `RequestSoftwareCheck` returns. A later general exception then gives just `noNewVersion`, as it does now. I keep the posts inside the `try` so that such an exception is still caught there.

Both endings become small functions. `PostOffer` holds the present offer steps in their present order, and `PostNoOffer` writes the check text and, given a failure text, the two status lines. `PostNoOffer` has to be separate because `StartCheck` needs it as well. Moving the offer out beside it leaves the worker with the request, the classification and the choice of ending.

In `StartCheck` the window itself reports the missing thread, and it does so through the step channel. Only the worker uses the channel for posting so far, but a post merely queues a step for the window, so it should work equally well from the window's own thread. It also reaches the check text, for which `UpdateDialog` offers derived classes no direct setter, and it gives this failure the same lines and order as the others.

Take an English window whose request throws because the connection fails. Under the present lines the bar stops at 80 and the only text posted is "Do not find any new version". Under the new lines the bar and that text are the same, followed by "Check failed: no answer from the update service" and "Open this window again to retry". If the answer's Code is a JSON string instead of a number, the first status line is "Check failed: the service's answer cannot be read".

For an answer with code 1 and release date 20250310, both the present and the new lines post 100 to the bar, "New version" followed by 20250310, "new update" and the button step. An answer with code 0 posts 100 and `noNewVersion`, with no status text in either case. The decision still rests on the code alone, so an unusable body that the service code reads as code 0 without throwing still counts as nothing newer. Whether that happens is decided there, not here.

The texts belong in `Texts`, so `kEnglish` and `kChinese` each get the four new strings in the same order. Since the sets are positional aggregates, the new members go at the end, where they cannot shift the existing ones. The status lines are probably narrow, so I keep the wording short, and how it fits the layout still has to be looked at in both languages. The old comment about every exception reaching the last line has to go, as does the one in `StartCheck` saying that no step arrives.

A test should pin the three labels after a refused connection, after an answer with a mistyped Code and after code 0, where both status lines must stay untouched. The refused connection is worth running in Chinese too. The offer case should confirm that its steps and their order are unchanged. The thread failure is harder to provoke, but if it can be forced, the check text must leave its opening value and the status must name the failed start.

@@ -1,5 +1,7 @@
 // The software update window and its check worker.
 #include "software_frame.h"
+
+#include <json/value.h>
 
 #include <cstdio>
 #include <exception>
@@ -19,16 +21,30 @@
     const WCHAR* newVersion;  // followed by the offered release date
     const WCHAR* newUpdate;
     const WCHAR* noNewVersion;
+    // A failed check shows noNewVersion too; its status lines are one of the three reasons and then
+    // tryAgain.
+    const WCHAR* noAnswer;    // the exchange with the service failed
+    const WCHAR* badAnswer;   // the answer holds values of the wrong type
+    const WCHAR* notStarted;  // no thread for the worker
+    const WCHAR* tryAgain;
 };
 
 constexpr Texts kEnglish = {{u"Software", u"Current Version: ", u"Checking new version...", u"Update", u"Close"},
                             u"New version\uFF1A ",
                             u"new update",
-                            u"Do not find any new version"};
+                            u"Do not find any new version",
+                            u"Check failed: no answer from the update service",
+                            u"Check failed: the service's answer cannot be read",
+                            u"Check failed: it could not be started",
+                            u"Open this window again to retry"};
 constexpr Texts kChinese = {{u"控制面板", u"当前版本: ", u"正在检测新版本...", u"确定更新", u"关闭"},
                             u"新版本\uFF1A ",
                             u"发现新版本",
-                            u"未检测到新版本"};
+                            u"未检测到新版本",
+                            u"检测失败: 更新服务器无响应",
+                            u"检测失败: 无法识别更新服务器的应答",
+                            u"检测失败: 无法启动检测",
+                            u"请重新打开此窗口再试"};
 
 // Both sets are static constants, so a worker's pointer to them stays valid after the window has
 // closed.
@@ -42,6 +58,29 @@
     std::string baseUrl;
 };
 
+// The end of a check with an offer: the release date, the status line and the update button.
+void PostOffer(UpdateStepChannel& steps, const Texts& t, int releaseDate) {
+    // An int takes at most 11 characters with its sign, so the release date always fits.
+    char date[16];
+    std::snprintf(date, sizeof date, "%d", releaseDate);
+    steps.PostText(UpdateStep::kCheckText, t.newVersion + WidenAscii(date));
+    steps.PostText(UpdateStep::kStatusText, t.newUpdate);
+    UpdateStep offer;
+    offer.kind = UpdateStep::kShowButton;
+    // A button step with no path or image; SoftwareFrame keeps the base TakeOffer, which does
+    // nothing.
+    steps.Post(std::move(offer));
+}
+
+// The end of a check without an offer. `failure` is the reason text of a check that failed, null
+// when the service answered and offers nothing; the status lines are left alone then.
+void PostNoOffer(UpdateStepChannel& steps, const Texts& t, const WCHAR* failure) {
+    steps.PostText(UpdateStep::kCheckText, t.noNewVersion);
+    if (failure == nullptr) return;
+    steps.PostText(UpdateStep::kStatusText, failure);
+    steps.PostText(UpdateStep::kStatus1Text, t.tryAgain);
+}
+
 // The window set the bar to 60 before starting this; here it goes to 80 before the request and 100
 // after. Posts after the window closed return false and are ignored.
 void CheckSoftware(void* context) {
@@ -49,29 +88,25 @@
     const Texts& t = *job->texts;
     UpdateStepChannel& steps = *job->steps;
     const UpdateIdentity& identity = BuiltInUpdateIdentity();
+    // The reason to show if the request throws; null once the service has answered.
+    const WCHAR* failure = t.noAnswer;
     try {
         steps.PostBar(80);
         const SoftwareCheckAnswer answer =
             RequestSoftwareCheck(job->baseUrl, identity.pid, identity.rdate, kCheckTimeoutMs);
+        failure = nullptr;
         steps.PostBar(100);
         // The service's Code decides; the declined release is not consulted here.
         if (answer.code == 1) {
-            // An int takes at most 11 characters with its sign, so the release date always fits.
-            char date[16];
-            std::snprintf(date, sizeof date, "%d", answer.releaseDate);
-            steps.PostText(UpdateStep::kCheckText, t.newVersion + WidenAscii(date));
-            steps.PostText(UpdateStep::kStatusText, t.newUpdate);
-            UpdateStep offer;
-            offer.kind = UpdateStep::kShowButton;
-            // A button step with no path or image; SoftwareFrame keeps the base TakeOffer, which
-            // does nothing.
-            steps.Post(std::move(offer));
+            PostOffer(steps, t, answer.releaseDate);
             return;
         }
+    } catch (const Json::LogicError&) {
+        failure = t.badAnswer;
     } catch (const std::exception&) {
+        // `failure` already holds what this means at the point of the throw.
     }
-    // Reached for every answer code other than 1 and for every exception from the request.
-    steps.PostText(UpdateStep::kCheckText, t.noNewVersion);
+    PostNoOffer(steps, t, failure);
 }
 
 // The trailing backslash matters because UpdaterPath appends the file name directly.
@@ -101,10 +136,13 @@
 
 void SoftwareFrame::StartCheck() {
     SetBar(60);
-    auto* job = new SoftwareCheckJob{Steps(), &TextsFor(Chinese()), baseUrl_};
-    // When no thread starts the job is freed here, no step ever arrives and the check text stays
-    // as it was.
-    if (!StartDetachedWorker(&CheckSoftware, job)) delete job;
+    const Texts& t = TextsFor(Chinese());
+    auto* job = new SoftwareCheckJob{Steps(), &t, baseUrl_};
+    if (StartDetachedWorker(&CheckSoftware, job)) return;
+    // No thread started: the job is freed here, and the window posts the failed check's steps to
+    // itself in the worker's place.
+    delete job;
+    PostNoOffer(*Steps(), t, t.notStarted);
 }
 
 void SoftwareFrame::OnAction() {
